The internals of the product record state the same facts in more than one place. GetOpcionais pieces its SQL together from fragments, so the statement cannot be read whole. GetTipoToEnum keeps its own copy of the group letters that constantes.h already lists. Rounding precisions are bare numbers, and Clone picks a constructor just to pass the connection on.

Please rewrite these parts so that each of these facts has one home and the SQL can be read as it runs. Extras, prices, their order, group types, rounding, the lot flag and the clone's connection must stay as they are today.

The heaviest part is GetOpcionais. It tests `tamanho` three times: once to choose the price expression, once to append the join on `produtos_tamanho`, and once to bind `idTamanho`. The three tests have to agree, because ParamByName raises EDatabaseError for a parameter that the text does not contain. The existing comment about both standing under the same condition exists only to guard that agreement. Nobody can read the final SQL without assembling it mentally, once for each case.

The obvious repair is two complete statements, one for each case. I decide against it because the two texts would share the columns, the join on `produtos`, the filter on `status` and the ordering. A later change to the filter would then have to be made twice, which is the kind of repetition I want to remove.

One statement can serve both cases. The join on `produtos_tamanho` is already an outer join, and the price is already `COALESCE(t.valor, p.valVenda)` when there is a size. If `:idTamanho` is bound to NULL when there is no size, the comparison `t.idTamanho = NULL` is never true in SQL. The outer join then supplies no row from `t`, `t.valor` is NULL, and COALESCE returns `p.valVenda`. That is exactly the price the present code selects without a size.

Take a product with ID 7 and one active extra, number 30, whose `valVenda` is 5.00 and whose price for size 2 is 6.50. With a size of ID 2, both the present and the new code join the row for that size and give 6.50. With a null `tamanho`, the present code selects `p.valVenda` directly and gives 5.00. The new code joins on NULL, matches nothing and falls back to the same 5.00. If extra 30 has no row for size 2, both versions give 5.00 as well.

The number of rows cannot change either. An outer join with no match keeps the left row exactly once, so the case without a size still yields one entry per extra. The ordering by `o.idOpcional` and the filter on status "A" are carried over as they stand. The one difference is at the server: the query without a size now names `produtos_tamanho` too. That table has to exist for the size case already, and the price of a join that matches nothing should be small.

Binding NULL is a supported operation here. A default-constructed Variant is null, and TParam's own SetNull assigns exactly that. So `tamanho ? Variant(tamanho->ID) : Variant()` needs nothing new from the query layer, and the parameter is always present in the text. The agreement between conditions that the old comment asked for is no longer needed.

I put the row reading next to the statement, in LerOpcional. The aliases `idProduto`, `nome` and `valor` are a contract between the SELECT and the code that reads it, and having them adjacent makes a mismatch easy to spot. The function fills the same fields as the current loop and sets `Checked` to true in the same way. The list still takes ownership through Add with a unique_ptr.

GetControleLote binds the same `idProduto` parameter and opens its query, just as GetOpcionais does. AbrirDoProduto does those two steps for both. It takes the TQuery by reference because TQuery cannot be copied, and a helper that creates one, binds it and then returns it would not compile. The guard `ID > 0` stays in GetControleLote, so a product without a key still answers with the flag it holds and runs no query.

GetTipoToEnum carries seven pairs of letter and enumerator. The header constantes.h already has `kTipoGrupo` with the letters P, S, V, M, C, G and D, in the order of the TTipoGrupo enumerators, and PosicaoDoCodigo to search such a table. Using them means that a letter is kept in one table. The lookup there is exact about case, so UpperCaseUtf8 has to remain in front of it.

For a `Tipo` of "g", the present loop upper-cases it to "G", finds the sixth pair and returns tgGas. The new code finds "G" at position 5 of `kTipoGrupo`, counting from zero, and casts 5 to TTipoGrupo, which is again tgGas. For "X" or an empty text, the present loop falls through to tgProduto. PosicaoDoCodigo gives kSemCodigo, which I map to tgProduto explicitly, because casting -1 would produce a value outside the enumeration.

The cast does rely on the table and the enumeration having the same order. A static_assert that the table has `tgDiarias + 1` entries catches an enumerator inserted before tgDiarias without its letter, or a letter without its enumerator. It does not catch two letters swapped, so a test that goes through all seven letters is still worth having.

The rounding digits are bare values today: -3 for the percentage, -3 for the stored price, and -2 for displayed text, followed by a separate 2 in the same call for the number of decimals to print. The two values of -3 mean different things, so I name them separately instead of sharing one constant. For the text, the printed decimals become `-kDecimaisTexto`, which is 2, so the rounding and the format cannot drift apart. No value changes: a stored 2.3456 still reads as 2.346.

Clone asks whether `conector_` is set, but only to choose between two constructors. The header says that a product without a connection uses the program's one connection, taken when first needed, and that choice does not belong in Clone. Building an empty product and copying the pointer gives the same state in both cases: a set pointer stays set, and a null one stays null, so the program's connection is still not requested at that moment. The data and the price list are copied afterwards by the same lines.

A test should pin GetOpcionais for the three price situations: no size, a size with its own price, and a size without one. It should run the call without a size both before and after a call with one on the same connection, since both now use the same prepared text with a NULL and then an integer. It should also cover an inactive extra being left out, lower-case and unknown group letters, and a clone made with and without its own connection. Every expected value is what the present code already gives.

@@ -2,7 +2,8 @@
  * Holds the price, option and product records of a sale and works out their amounts. A product
  * carries a list of prices by minimum quantity, from which GetValorVenda picks the one that
  * applies; GetNomeEstendido builds on that choice to show the tax share. GetOpcionais and
- * GetControleLote go to the database through Conector(), the rest works on the data in memory.
+ * GetControleLote go to the database through Conector(), each with one fixed statement from the
+ * namespace below; the rest works on the data in memory.
  * Amounts are rounded through TCalculo before they are compared as percentages, shown or copied.
  */
 #include "entities/produto_dto.h"
@@ -10,12 +11,17 @@
 #include "base/value_helpers.h"
 #include "database/connection_factory.h"
 #include "entities/calculo.h"
+#include "entities/constantes.h"
 #include "platform/db/query.h"
 #include "platform/rtl/utf8_text.h"
 
 namespace {
 
 // The digits are a power of ten: -2 keeps two decimals and -3 keeps three.
+constexpr TRoundToRange kDecimaisPreco = -3;
+constexpr TRoundToRange kDecimaisPercentual = -3;
+constexpr TRoundToRange kDecimaisTexto = -2;
+
 Currency Arredondar(double value, TRoundToRange digitos) {
   return Currency::FromDouble(TCalculo::Arredondamento(value, digitos));
 }
@@ -23,18 +29,57 @@
 // A zero total gives 0 instead of a division by zero. A part of 5 in a total of 30 gives 16.667.
 Currency PercentualDe(Currency parte, Currency total) {
   if (total == Currency(0)) return Currency(0);
-  return Arredondar(parte.ToDouble() / total.ToDouble() * 100.0, -3);
+  return Arredondar(parte.ToDouble() / total.ToDouble() * 100.0, kDecimaisPercentual);
 }
 
 // Two decimals with the program's decimal comma, rounded the ABNT way first.
 std::string Duas(Currency value) {
-  return THelperFloat::ToStringF(Arredondar(value.ToDouble(), -2), TFloatFormat::ffFixed, 2);
+  return THelperFloat::ToStringF(Arredondar(value.ToDouble(), kDecimaisTexto), TFloatFormat::ffFixed,
+                                 -kDecimaisTexto);
+}
+
+// GetTipoToEnum reads a position in kTipoGrupo as a TTipoGrupo, so both must have the same entries
+// in the same order.
+static_assert(std::size(kTipoGrupo) == tgDiarias + 1);
+
+// The active extras of a product. A size's own price wins and the extra's normal price fills in
+// where there is none. Without a size :idTamanho is NULL, which equals no row of produtos_tamanho,
+// so the outer join keeps every extra at its normal price.
+constexpr const char* kSqlOpcionais =
+    "SELECT\n"
+    "  p.idProduto,\n"
+    "  p.nome,\n"
+    "  COALESCE(t.valor, p.valVenda) AS valor\n"
+    "FROM produtos_opcionais AS o\n"
+    "  JOIN produtos AS p ON (p.idProduto = o.idOpcional)\n"
+    "  LEFT JOIN produtos_tamanho AS t ON (t.idProduto = o.idOpcional AND t.idTamanho = :idTamanho)\n"
+    "WHERE\n"
+    "  o.idProduto = :idProduto\n"
+    "  AND p.status = :status\n"
+    "ORDER BY o.idOpcional";
+
+// The extra in the current row of kSqlOpcionais.
+std::unique_ptr<TOpcionalDto> LerOpcional(const db::TQuery& query) {
+  auto opcional = std::make_unique<TOpcionalDto>();
+  opcional->IdProduto = query.FieldByName("idProduto").AsInt64();
+  opcional->Nome = query.FieldByName("nome").AsString();
+  opcional->Valor = query.FieldByName("valor").AsCurrency();
+  opcional->Checked = true;
+  return opcional;
+}
+
+constexpr const char* kSqlControleLote = "SELECT controleLote FROM produtos WHERE idProduto = :idProduto";
+
+// Opens a statement about one product. Its other parameters must be bound before.
+void AbrirDoProduto(db::TQuery& query, int64_t idProduto) {
+  query.ParamByName("idProduto") = Variant(idProduto);
+  query.Open();
 }
 
 }  // namespace
 
 // Rounds on each reading; valor_ itself keeps its full precision.
-Currency TPrecoDto::Valor() const { return Arredondar(valor_.ToDouble(), -3); }
+Currency TPrecoDto::Valor() const { return Arredondar(valor_.ToDouble(), kDecimaisPreco); }
 
 std::unique_ptr<TPrecoDto> TPrecoDto::Clone() const {
   auto copia = std::make_unique<TPrecoDto>(*this);
@@ -67,7 +112,9 @@
 }
 
 std::unique_ptr<TProdutoDto> TProdutoDto::Clone() const {
-  auto copia = conector_ ? std::make_unique<TProdutoDto>(*conector_) : std::make_unique<TProdutoDto>();
+  auto copia = std::make_unique<TProdutoDto>();
+  // Null stays null: the copy then also takes the program's connection when it first needs one.
+  copia->conector_ = conector_;
   static_cast<TProdutoDados&>(*copia) = *this;
   // Each price is cloned, so the two products share no price objects, only the connection.
   for (const TPrecoDto* preco : ListaPrecos) copia->ListaPrecos.Add(preco->Clone());
@@ -86,44 +133,17 @@
 }
 
 TTipoGrupo TProdutoDto::GetTipoToEnum() const {
-  static constexpr std::array<std::pair<const char*, TTipoGrupo>, 7> kLetras{{{"P", tgProduto},
-                                                                               {"S", tgServico},
-                                                                               {"V", tgVeiculo},
-                                                                               {"M", tgMedicamento},
-                                                                               {"C", tgCombustivel},
-                                                                               {"G", tgGas},
-                                                                               {"D", tgDiarias}}};
   // Lower-case letters match too. An empty or unknown letter counts as tgProduto.
-  const std::string letra = UpperCaseUtf8(Tipo);
-  for (const auto& [codigo, tipo] : kLetras)
-    if (letra == codigo) return tipo;
-  return tgProduto;
+  const int posicao = PosicaoDoCodigo(kTipoGrupo, UpperCaseUtf8(Tipo));
+  return posicao == kSemCodigo ? tgProduto : static_cast<TTipoGrupo>(posicao);
 }
 
 std::unique_ptr<TListaOpcionaisDto> TProdutoDto::GetOpcionais(const TTamanhoDto* tamanho) const {
   auto lista = std::make_unique<TListaOpcionaisDto>();
-  // With a size, its own price wins and the product's normal price fills in where there is none.
-  // The outer join below keeps options that have no row for that size.
-  const std::string preco = tamanho ? "COALESCE(t.valor, p.valVenda)" : "p.valVenda";
-  std::string sql = "SELECT\n  p.idProduto,\n  p.nome,\n  " + preco +
-                    " AS valor\nFROM produtos_opcionais AS o\n  JOIN produtos AS p ON (p.idProduto = o.idOpcional)\n";
-  if (tamanho)
-    sql += "  LEFT JOIN produtos_tamanho AS t ON (t.idProduto = o.idOpcional AND t.idTamanho = :idTamanho)\n";
-  sql += "WHERE\n  o.idProduto = :idProduto\n  AND p.status = :status\nORDER BY o.idOpcional";
-  db::TQuery query(Conector(), sql);
-  query.ParamByName("idProduto") = Variant(ID);
+  db::TQuery query(Conector(), kSqlOpcionais);
   query.ParamByName("status") = Variant("A");
-  // The parameter exists only when the size join was added, so both stand under the same
-  // condition.
-  if (tamanho) query.ParamByName("idTamanho") = Variant(tamanho->ID);
-  for (query.Open(); !query.Eof(); query.Next()) {
-    auto opcional = std::make_unique<TOpcionalDto>();
-    opcional->IdProduto = query.FieldByName("idProduto").AsInt64();
-    opcional->Nome = query.FieldByName("nome").AsString();
-    opcional->Valor = query.FieldByName("valor").AsCurrency();
-    opcional->Checked = true;
-    lista->Add(std::move(opcional));
-  }
+  query.ParamByName("idTamanho") = tamanho ? Variant(tamanho->ID) : Variant();
+  for (AbrirDoProduto(query, ID); !query.Eof(); query.Next()) lista->Add(LerOpcional(query));
   return lista;
 }
 
@@ -147,9 +167,8 @@
 // answers with the value already held.
 bool TProdutoDto::GetControleLote() {
   if (ID > 0) {
-    db::TQuery query(Conector(), "SELECT controleLote FROM produtos WHERE idProduto = :idProduto");
-    query.ParamByName("idProduto") = Variant(ID);
-    query.Open();
+    db::TQuery query(Conector(), kSqlControleLote);
+    AbrirDoProduto(query, ID);
     if (!query.Eof()) controleLote = query.FieldByName("controleLote").AsString() == "S";
   }
   return controleLote;
